The decoder tests always put the bytes behind a reply within the decoder's reach, and those bytes are never another reply. A decoder that notices the end of a reply only when the next byte is offered would pass, although a reader on a connection the server keeps open would then wait for a byte that never comes. The tests should pin that a complete reply is over with its own last byte, that a reply with broken chunk framing stays open until the breaking byte, and that replies sent back to back each give their own text.

The decoder exists so that a reader knows when to stop. Its header says that Finished() holds once the delimiter or the end of the message has been reached, and the lookup reads its reply from a blocking TCP connection with an idle limit of ten seconds. If the end is noticed one byte late, the text is still right, but the reader sits in a receive until that limit. That makes the moment of the end as important as its position, and the present checks cover the position only.

The hole is in what Feed accepts. When Take returns fewer bytes than the piece holds, Feed only asks that the decoder is finished by then. A count of 0 together with Finished() satisfies this. So a decoder that ends a reply on the first byte behind it looks the same as one that ended it a byte earlier, as long as a byte of Rest is there to be offered.

Take a reply with Content-Length 5, the body "hello" and "later" behind it, fed byte by byte. A decoder that is late by one byte is still open after the "o". It is then offered "l", takes 0 bytes and finishes. Feed reports the text with "hello", the rest "later" and ended, which is the expected outcome. Cutting exactly behind "hello" doesn't help either, because the second piece supplies the same missing nudge.

The direct remedy is to feed the same case without its rest. If the input stops after "hello", the expected outcome is the same text, an empty rest and ended. The late decoder reports open there and fails in every piecing. I can derive this input from each case, because Rest is by definition what follows the reply in Input: WithNothingBehind cuts that suffix off and clears Rest. It also checks that Rest really is the end of Input, so a slip in a table shows up as a failed check with a clear message.

The cases whose reply is still open need no branch. They have nothing behind them, so removing an empty rest changes nothing and they are expected to stay open as before. That lets IsOverWithItsLastByte be a single call of ExpectSameOutcomeInEveryPiecing for the whole fixture, and a new case in any of its tables gets the stricter check for free.

Malformed chunks are the real exception. The breaking byte isn't part of the reply, so the decoder can't know that the framing is broken until it sees that byte. In NotHexadecimal the reply is a good chunk "abc" and then "zz". After the line end that follows "abc", a valid size line could still come, so the right answer there is open, with "abc" already in the text. Only the first "z" ends the reply.

I considered another flag in TDecodeCase to mark these cases, but it would have to be repeated in every row of one table and could be forgotten in the next row. The distinction belongs to the table as a whole. So MalformedChunks moves to a fixture of its own, THttpReplyDecoderBrokenCase. It keeps the existing check on text, rest and end under the same test name, and adds StaysOpenUntilTheBreakingByte, which sets Ended to false on the shortened case. The remark about the oversized chunk size moves along with it, since that fixture now runs the case.

The second gap is what the rest consists of. The framed pages have a table row behind them, and most short cases just have a word. The point of leaving bytes alone is that the next reader can use them, so I want a test in which they are the next reply. ReadReplies models that reader: it offers each piece to a decoder, takes the text with TakeText when the reply is over and goes on with a fresh decoder from the first byte not taken. One piece may therefore hold the end of one reply and the start of another.

That loop needs one guard. If a decoder takes nothing from a piece that isn't empty, the loop would either spin or collect empty texts for ever. The replies in this table are well formed, so a count of 0 is always a fault there. ReadReplies records a failure with the offset and returns. The late decoder from above also runs into this guard, at the border between two replies.

For the piecing I generalise EveryByte. EveryLength gives cuts at every multiple of a length, and EveryByte becomes the case of length 1; for a size of 3 it still gives 1 and 2. The connection test runs all lengths from 1 to the whole input, then all cuts in two. The lengths put several borders in one run, while the single cuts place a border at each offset. The work grows with the square of the input, which is fine for a few pages of text.

The connection table mixes the ways a reply can end: by length, by chunks, with trailers, with the headers alone, with an empty body, by the delimiter without any length, and after interim replies. Two cases end in a reply that is cut short, so the reader's unfinished text is compared too. One case deserves attention: when "</html>" ends a reply inside a chunk, the line end and the last chunk stay behind. The next decoder finds bytes that don't begin with "HTTP/", so it reads them and the following reply raw, up to the next delimiter. The header promises exactly that, and writing it down shows what a caller gets if it reuses such a connection.

The sweep of chunk boundaries gets both ideas. For each cut through the page, the input is also fed so that it stops right behind the delimiter, where the decoder has to finish without the chunk's own line end. A new sweep uses the page without a closing tag, followed by a second reply: there the last chunk alone ends the first reply, and at each boundary the second one must come out whole.

TakeText has so far been checked on a reply that is still open. I add the finished one: with "hello" and "later" offered in one call, Take counts only the reply's bytes, the text comes out complete, and offering "later" again gives 0. This is how a reader normally uses it, so it belongs next to the unusual case.

What has to hold for all this to pass is what the header already promises, above all that a body of length 0 and the final empty line of a chunked message finish the decoder at once. I rest the expectations on that contract and on texts already fixed for single replies, and the decoder itself doesn't change. If one of these checks fails when first run, it points to a wait in the decoder, and the expectation should not be loosened to fit.

@@ -1,10 +1,13 @@
 /*
  * Runs replies held in memory through THttpReplyDecoder and checks three things at once: the text
  * it gives, the bytes it leaves untouched and whether the reply is over. Tables of TDecodeCase
- * drive one parameterised test, which hands each case to Feed whole, byte by byte and cut in two
- * at every offset, so a decoder that loses state between two calls of Take fails. FramedPage
- * derives its cases from sample pages instead of spelling them out. Two plain tests at the end
- * move a chunk boundary through a page and take the text out before the reply is over.
+ * drive the parameterised tests, which hand each case to Feed whole, byte by byte and cut in two
+ * at every offset, so a decoder that loses state between two calls of Take fails. Each case is fed
+ * a second time without the bytes behind the reply: a reader on a connection that stays open gets
+ * no further byte to notice the end by. FramedPage derives its cases from sample pages instead of
+ * spelling them out. A table of TConnectionCase sends several replies back to back and reads them
+ * with one decoder after another. The plain tests at the end move a chunk boundary through a page
+ * and take the text out, before the reply is over and after.
  */
 #include "core/net/THttpReplyDecoder.h"
 
@@ -15,6 +18,7 @@
 #include <gtest/gtest.h>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -32,7 +36,9 @@
 // One reply in memory: the bytes a server sends, and what the decoder makes of
 // them. Rest is what follows the reply in Input, the bytes a reader must leave
 // on the connection; Ended tells whether the reply is over by Input's last byte
-// (without it, a reader would wait for more).
+// (without it, a reader would wait for more). A reply that ends is over with its
+// own last byte, before any of Rest has come; just a chunk that breaks the
+// framing takes the first byte of Rest to show.
 struct TDecodeCase {
     std::string Label;
     std::string Input;
@@ -73,6 +79,15 @@
 
 TOutcome ExpectedOutcome(const TDecodeCase& Case) {
     return {Case.Text, Case.Rest, Case.Ended};
+}
+
+// Case with Rest cut off its Input: the server sends the reply, then nothing, and keeps the
+// connection open. A case that is still open has no Rest and comes back as it was.
+TDecodeCase WithNothingBehind(TDecodeCase Case) {
+    EXPECT_TRUE(Case.Input.ends_with(Case.Rest)) << "the rest is the end of the input";
+    Case.Input.resize(Case.Input.size() - Case.Rest.size());
+    Case.Rest.clear();
+    return Case;
 }
 
 // Feeds Case.Input in pieces that end at Cuts (ascending offsets) and at its
@@ -96,7 +111,9 @@
         const std::size_t Count = Decoder.Take(Piece);
         EXPECT_LE(Count, Piece.size());
         // Bytes may be left over just when the reply ended inside the piece; otherwise a reader
-        // would have to offer them again.
+        // would have to offer them again. A count of 0 passes too, as a byte that breaks the
+        // framing gives it. So this doesn't tell whether a reply was over before the piece came;
+        // the cases fed through WithNothingBehind do.
         if (Count < Piece.size()) {
             EXPECT_TRUE(Decoder.Finished()) << "a piece taken in part ends the reply";
         }
@@ -113,13 +130,19 @@
     return {Decoder.Text(), std::string(Input.substr(Taken)), Decoder.Finished()};
 }
 
-std::vector<std::size_t> EveryByte(std::size_t Size) {
+// The cuts that give pieces of Length bytes, the last one shorter where Size is no multiple of it.
+std::vector<std::size_t> EveryLength(std::size_t Size, std::size_t Length) {
     std::vector<std::size_t> Cuts;
-    // A cut at 0 would add an empty piece, and Feed adds the end itself, so a size of 3 gives {1,
-    // 2} and sizes 0 and 1 give no cuts.
-    for (std::size_t At = 1; At < Size; ++At)
+    // A cut at 0 would add an empty piece, and the end is added by whoever feeds the pieces, so a
+    // size of 5 and a length of 2 give {2, 4}, and a length of Size or more gives no cuts.
+    for (std::size_t At = Length; At < Size; At += Length)
         Cuts.push_back(At);
     return Cuts;
+}
+
+// A size of 3 gives {1, 2}; sizes 0 and 1 give no cuts.
+std::vector<std::size_t> EveryByte(std::size_t Size) {
+    return EveryLength(Size, 1);
 }
 
 // The decoder must give the same outcome however the bytes arrive: whole, one
@@ -149,11 +172,35 @@
 class THttpReplyDecoderCase : public testing::TestWithParam<TDecodeCase> {};
 
 // An unusable Content-Length is set aside: 18446744073709551616 is 2^64, one more than 64 bits
-// hold, so the body "abc" runs to the delimiter. An unusable chunk size ends the reply instead:
-// 10000000000000000 in hexadecimal is 2^64 too, and its seventeenth digit is the one that
-// overflows, so sixteen are taken and the rest begins with the final "0".
+// hold, so the body "abc" runs to the delimiter.
 TEST_P(THttpReplyDecoderCase, GivesTheTextAndTheEndWhateverThePieces) {
     ExpectSameOutcomeInEveryPiecing(GetParam());
+}
+
+// With bytes behind the reply, a decoder that notices the end one byte late still gives the right
+// text and rest. Here that byte never comes, and such a decoder stays open, as a reader would wait
+// for a server that has nothing more to say.
+TEST_P(THttpReplyDecoderCase, IsOverWithItsLastByte) {
+    ExpectSameOutcomeInEveryPiecing(WithNothingBehind(GetParam()));
+}
+
+// For chunked replies whose framing breaks at the first byte of Rest. A class of its own, as these
+// replies aren't over with the last byte taken.
+class THttpReplyDecoderBrokenCase : public testing::TestWithParam<TDecodeCase> {};
+
+// An unusable chunk size ends the reply, unlike an unusable Content-Length: 10000000000000000 in
+// hexadecimal is 2^64, and its seventeenth digit is the one that overflows, so sixteen are taken
+// and the rest begins with the final "0".
+TEST_P(THttpReplyDecoderBrokenCase, GivesTheTextAndTheEndWhateverThePieces) {
+    ExpectSameOutcomeInEveryPiecing(GetParam());
+}
+
+// Up to the breaking byte the framing could still go on correctly, so the decoder must not give up
+// early; the text decoded until then is there already.
+TEST_P(THttpReplyDecoderBrokenCase, StaysOpenUntilTheBreakingByte) {
+    TDecodeCase Case = WithNothingBehind(GetParam());
+    Case.Ended = false;
+    ExpectSameOutcomeInEveryPiecing(Case);
 }
 
 } // namespace
@@ -387,9 +434,10 @@
 // ---- Malformed chunks ---------------------------------------------------------
 
 // A chunk that breaks the framing ends the reply with what was decoded before
-// it; the bytes from the one that broke it on are not part of the reply.
-INSTANTIATE_TEST_SUITE_P(
-    MalformedChunks, THttpReplyDecoderCase,
+// it; the bytes from the one that broke it on are not part of the reply. Every
+// Rest here begins with the breaking byte.
+INSTANTIATE_TEST_SUITE_P(
+    MalformedChunks, THttpReplyDecoderBrokenCase,
     testing::Values(
         TDecodeCase{"NotHexadecimal", OkChunked + "3\r\nabc\r\nzz\r\nlater", OkChunked + "abc",
                     "zz\r\nlater"},
@@ -459,6 +507,154 @@
                     FramedPage("ChunkedPageWithoutDelimiter", RowsWithoutEnd, 7),
                     FramedPage("PageInOneByteChunks", WholePage, 1),
                     FramedPage("PageOfManyRowsInKibibyteChunks", Page(NumberedRows(24)), 1024)),
+    TCaseName());
+
+// ---- Several replies on one connection ----------------------------------------
+
+namespace {
+
+// One reply as it lies on the connection, and the text the decoder makes of it.
+struct TWireReply {
+    std::string Bytes;
+    std::string Text;
+};
+
+// Replies sent back to back, then Open, the start of one more that is cut short. Open holds no
+// chunk framing, so its text is Open itself.
+struct TConnectionCase {
+    std::string Label;
+    std::vector<TWireReply> Replies;
+    std::string Open = {};
+};
+
+void PrintTo(const TConnectionCase& Case, std::ostream* Out) {
+    *Out << Case.Label;
+}
+
+// The texts of the replies that came to their end, and that of the one still under way.
+struct TConnectionOutcome {
+    std::vector<std::string> Texts;
+    std::string Open;
+    bool operator==(const TConnectionOutcome&) const = default;
+};
+
+void PrintTo(const TConnectionOutcome& Outcome, std::ostream* Out) {
+    *Out << "{Texts " << testing::PrintToString(Outcome.Texts) << ", Open "
+         << testing::PrintToString(Outcome.Open) << "}";
+}
+
+// Reads Input in pieces that end at Cuts and at its end, with a new decoder for each reply, which
+// starts at the first byte that the one before it left.
+TConnectionOutcome ReadReplies(std::string_view Input, const std::vector<std::size_t>& Cuts) {
+    TConnectionOutcome Outcome;
+    THttpReplyDecoder Decoder(Delimiter, TReplyFraming::Http);
+    std::size_t Taken = 0;
+    std::vector<std::size_t> Ends = Cuts;
+    Ends.push_back(Input.size());
+    for (std::size_t End : Ends) {
+        // One piece may hold the end of a reply and the start of the next, or several whole ones.
+        while (Taken < End) {
+            const std::size_t Count = Decoder.Take(Input.substr(Taken, End - Taken));
+            // No reply here breaks its framing, so a decoder that takes nothing is late in
+            // noticing the end, and going on could loop for ever.
+            if (Count == 0) {
+                ADD_FAILURE() << "nothing taken at " << Taken;
+                return Outcome;
+            }
+            Taken += Count;
+            if (Decoder.Finished()) {
+                Outcome.Texts.push_back(Decoder.TakeText());
+                Decoder = THttpReplyDecoder(Delimiter, TReplyFraming::Http);
+            }
+        }
+    }
+    Outcome.Open = Decoder.Text();
+    return Outcome;
+}
+
+// A reply whose bytes all reach the text.
+TWireReply AsReceived(const std::string& Bytes) {
+    return {Bytes, Bytes};
+}
+
+// Body must not hold the delimiter, here and in InChunks.
+TWireReply BySize(const std::string& Body) {
+    return AsReceived(Ok + "Content-Length: " + std::to_string(Body.size()) + "\r\n\r\n" + Body);
+}
+
+TWireReply InChunks(const std::string& Body, std::size_t ChunkBytes) {
+    return {OkChunked + HttpFraming::ChunkedBody(Body, ChunkBytes), OkChunked + Body};
+}
+
+// A framed page without the row that FramedPage puts behind it.
+TWireReply PageAlone(const std::string& Page, std::size_t ChunkBytes) {
+    const TDecodeCase Framed = FramedPage("Page", Page, ChunkBytes);
+    return {Framed.Input.substr(0, Framed.Input.size() - Framed.Rest.size()), Framed.Text};
+}
+
+class THttpReplyDecoderConnection : public testing::TestWithParam<TConnectionCase> {};
+
+// Pieces of every length put several borders into one run, the cuts in two put one at every
+// offset. The longest length is the whole input at once.
+TEST_P(THttpReplyDecoderConnection, GivesEachReplyItsOwnText) {
+    std::string Input;
+    TConnectionOutcome Expected;
+    for (const TWireReply& Reply : GetParam().Replies) {
+        Input += Reply.Bytes;
+        Expected.Texts.push_back(Reply.Text);
+    }
+    Input += GetParam().Open;
+    Expected.Open = GetParam().Open;
+    for (std::size_t Length = 1; Length <= Input.size() && !HasFailure(); ++Length)
+        EXPECT_EQ(ReadReplies(Input, EveryLength(Input.size(), Length)), Expected)
+            << "pieces of " << Length;
+    for (std::size_t Cut = 1; Cut < Input.size() && !HasFailure(); ++Cut)
+        EXPECT_EQ(ReadReplies(Input, {Cut}), Expected) << "cut at " << Cut;
+}
+
+} // namespace
+
+// In the last case the delimiter ends the first reply inside a chunk. The end of that chunk and the
+// last chunk are left, which don't begin with "HTTP/", so the next decoder reads them and the reply
+// behind them raw, up to the next delimiter.
+INSTANTIATE_TEST_SUITE_P(
+    Connections, THttpReplyDecoderConnection,
+    testing::Values(
+        TConnectionCase{"LengthAfterLength", {BySize("hello"), BySize("ab")}},
+        TConnectionCase{"ChunksAfterLength", {BySize("hello"), InChunks("abcdef", 4)}},
+        TConnectionCase{"LengthAfterChunks", {InChunks("abcdef", 4), BySize("ab")}},
+        TConnectionCase{"LengthAfterTrailers",
+                        {TWireReply{OkChunked + "3;x\r\nabc\r\n0\r\nX-Sum: 1\r\n\r\n",
+                                    OkChunked + "abc"},
+                         BySize("ab")}},
+        TConnectionCase{"RepliesOfHeadersAlone",
+                        {AsReceived("HTTP/1.1 204 No Content\r\n\r\n"),
+                         AsReceived("HTTP/1.1 304 Not Modified\r\nContent-Length: 5\r\n\r\n"),
+                         BySize("ab")}},
+        TConnectionCase{"EmptyBodies",
+                        {BySize(""), TWireReply{OkChunked + "0\r\n\r\n", OkChunked}, BySize(""),
+                         BySize("ab")}},
+        TConnectionCase{"InterimReplyBeforeEachFinalOne",
+                        {AsReceived(Continue + BySize("hello").Bytes),
+                         AsReceived(EarlyHints + BySize("ab").Bytes)}},
+        TConnectionCase{"LengthAfterTheDelimiter",
+                        {TWireReply{Ok + "\r\nbody</html>", Ok + "\r\nbody"}, BySize("ab")}},
+        TConnectionCase{"PageAfterPage",
+                        {PageAlone(WholePage, ByLength), PageAlone(WholePage, ByLength)}},
+        TConnectionCase{"PagesWithoutDelimiter",
+                        {PageAlone(RowsWithoutEnd, ByLength), PageAlone(RowsWithoutEnd, 7),
+                         PageAlone(WholePage, ByLength)}},
+        TConnectionCase{"BodyCutShortBehindAWholeReply",
+                        {BySize("hello")},
+                        Ok + "Content-Length: 100\r\n\r\nabc"},
+        TConnectionCase{"HeadersCutShortBehindAWholeReply",
+                        {InChunks("abcdef", 4)},
+                        Ok + "Content-Le"},
+        TConnectionCase{
+            "ChunkEndLeftByTheDelimiterIsReadRaw",
+            {TWireReply{OkChunked + "9\r\nab</html>", OkChunked + "ab"},
+             TWireReply{"\r\n0\r\n\r\n" + Ok + "Content-Length: 9\r\n\r\ncd</html>",
+                        "\r\n0\r\n\r\n" + Ok + "Content-Length: 9\r\n\r\ncd"}}}),
     TCaseName());
 
 // A page sent in two chunks, cut at one offset of its body, with a row after
@@ -491,10 +687,41 @@
         EXPECT_EQ(Feed(Case, {}), ExpectedOutcome(Case)) << "whole";
         EXPECT_EQ(Feed(Case, EveryByte(Case.Input.size())), ExpectedOutcome(Case))
             << "byte by byte";
+        // The delimiter ends the reply by itself, before the line end of its chunk has come.
+        const TDecodeCase Alone = WithNothingBehind(Case);
+        EXPECT_EQ(Feed(Alone, EveryByte(Alone.Input.size())), ExpectedOutcome(Alone))
+            << "nothing behind the delimiter";
     }
 }
 
+// Without the delimiter the last chunk alone ends the page, so wherever the boundary falls, the
+// reply behind it must be left from its first byte on.
+TEST(THttpReplyDecoderChunkBoundary, AnywhereInThePageLeavesTheNextReplyWhole) {
+    const std::string Body = HttpFraming::BodyOf(RowsWithoutEnd);
+    const TWireReply Next = BySize("ab");
+    for (std::size_t Cut = 1; Cut < Body.size() && !HasFailure(); ++Cut) {
+        const std::string Framed =
+            HttpFraming::Chunked(RowsWithoutEnd, std::vector<std::size_t>{Cut});
+        const std::string Input = Framed + Next.Bytes;
+        const TConnectionOutcome Expected{{HttpFraming::HeadOf(Framed) + Body, Next.Text}, {}};
+        SCOPED_TRACE("Cut" + std::to_string(Cut));
+        EXPECT_EQ(ReadReplies(Input, {}), Expected) << "whole";
+        EXPECT_EQ(ReadReplies(Input, EveryByte(Input.size())), Expected) << "byte by byte";
+    }
+}
+
 // ---- Taking the text ----------------------------------------------------------
+
+TEST(THttpReplyDecoderTakeText, MovesTheTextOutOfAFinishedReply) {
+    const TWireReply Reply = BySize("hello");
+    THttpReplyDecoder Decoder(Delimiter, TReplyFraming::Http);
+    ASSERT_EQ(Decoder.Take(Reply.Bytes + "later"), Reply.Bytes.size());
+    EXPECT_TRUE(Decoder.Finished());
+    EXPECT_EQ(Decoder.TakeText(), Reply.Text);
+    // Taking the text doesn't make the decoder ready for another reply.
+    EXPECT_TRUE(Decoder.Finished());
+    EXPECT_EQ(Decoder.Take("later"), 0u);
+}
 
 TEST(THttpReplyDecoderTakeText, MovesTheTextOutAndTakesNothingMore) {
     THttpReplyDecoder Decoder(Delimiter, TReplyFraming::Http);
